The streaming string hashers copy every input byte into their small internal buffer before hashing it, even when a caller passes one long piece whose blocks already lie complete in memory. The one-shot functions do not copy, but they walk the blocks in separate code that must agree bit for bit with the streaming code, at both 32 and 64 bits. Have the streaming hashers read whole blocks directly from the caller's memory and buffer just the bytes of incomplete blocks, and have one-shot and streaming hashing share one block walk. Hash values must not change, because model files store them.

I start with what AddString costs today. In TOLVAx_Hasher32 the loop takes at most 12 - buffered_ bytes, copies them into buffer_ with memcpy, and hashes buffer_ once it holds 12 bytes. Every byte therefore goes through buffer_, however long the piece is. TOLVAx_Hasher64 has the same loop with 24-byte blocks. The one-shot functions read the blocks where they lie, so the copy is pure overhead of the streaming form.

The copy matters because long pieces are a normal use of these classes. The fingerprint code passes a whole string to a hasher in one AddString call, and for such a call the buffer serves no purpose except for the last few bytes. A long string becomes a long series of 12-byte or 24-byte memcpy calls, each followed by a block hash that reads the bytes back from buffer_.

The second weakness is how often the block walk is written out. The 32-bit one-shot function, the 64-bit one-shot function and the two AddString methods each contain their own loop, and each has its own treatment of the last bytes. The one-shot loop runs while len is strictly greater than the block size and always finishes with a tail step. The streaming code hashes a full block at once and runs a tail step in Result only if something is buffered. Both rules give the same value, but that has to be worked out again whenever one of them is touched.

If I only added a direct-read path to both AddString methods, there would be two more loops to keep in step. I would rather write the walk once and let all four entry points use it. The 32-bit and 64-bit forms differ in the word type, the block size, the start value of b, the two block hash functions and the Jenkins mix. Two small structs, Ops32 and Ops64, can hold those, and function templates can do the rest. Virtual calls or function pointers would do the same job, but they would probably block inlining in a loop where inlining matters.

The shared part is two steps. MixBlocks consumes whole blocks while at least one block remains and returns the number of bytes it used. MixTail hashes what is left and does nothing if nothing is left. This is the streaming rule, and I choose it over the strict comparison because a streaming hasher cannot know whether a full block is the last one until Result is called.

The one-shot functions must give their old values under this rule. Take 12 bytes with the 32-bit function. Today 12 > 12 is false, so the loop is skipped, and BlockHash32 hashes the 12 bytes before a single JenkinsMix96. With the shared walk, FullBlockHash hashes the same 12 bytes, one mix follows, and MixTail receives length 0 and returns. FullBlockHash is already required to equal BlockHash32 on a full block, so a, and with it c, comes out the same. For 24 bytes both forms perform two block hashes and two mixes.

The empty input needs no special case any more. MixBlocks does not enter its loop, MixTail returns at once, and c is still the seed. Nothing is read through s, so a null pointer with length 0 is still harmless. I keep a comment saying so at the 32-bit function, since the result for empty input is part of the contract.

For streaming, a piece falls into up to three parts. If buffered_ is above zero, the first bytes complete the block begun earlier, and if the piece is too short for that, the call ends there. Next, MixBlocks runs directly over the remaining input. What is left is shorter than a block and goes to the start of the buffer. Suppose a fresh TOLVAx_Hasher32 gets 30 bytes in one call. Today it copies 12, 12 and 6 bytes, 30 in total, and hashes two blocks out of buffer_. With the new walk it hashes the blocks at offsets 0 and 12 in place and copies only the last 6 bytes. In both cases buffered_ ends at 6.

The case with bytes already held deserves the same check. With 10 bytes in buffer_ and 30 arriving, 2 bytes complete the first block and 28 remain. Two blocks come straight from the input and 4 bytes are kept, so 6 bytes are copied instead of 30. The block boundaries fall where they did before, since they depend only on the position in the whole input. That is why the division into AddString calls still cannot influence the result.

An empty piece needs a little care. Today len == 0 never enters the loop, so memcpy is never called, and a caller may pass a null pointer. The shared function therefore returns before doing anything when the length is zero. The done_ check stays in AddString ahead of that, so an empty piece after Result is still fatal.

Result keeps its meaning as well. MixTail does nothing for an empty buffer, and buffered_ is set to 0 afterwards, so a second Result returns the same c_ without mixing the tail again. ResultNonReserved builds on Result and needs no attention.

There are two details about the state. Every block computes its own a from c, so a can be a local variable, and only b and c pass between steps. The class member a_ then has no reader, but it is a private field of the header, and I leave it alone here. MixBlocks also keeps b and c in locals during its loop. Input bytes are read through unsigned char, which may alias anything, so working directly on b_ and c_ could force the compiler to store and reload them around each block. I also pass the buffer as a reference to an array of Ops::kBlock bytes, so a buffer_ of the wrong size no longer compiles.

Hash32StringWithTwoSeeds keeps its own loop, because its point is to interleave two states over one input. It still uses the strict comparison with an unconditional last step, so the explanation of why >= would be wrong has to move there from the one-shot function. The comment in FullBlockHash about who reaches it with a 12-byte input also needs correcting, since the one-shot function now goes through it and the two-seed function remains the one that ends in BlockHash32.

A test should compare the one-shot value with streaming for lengths around the block boundaries, such as 0, 1, 11, 12, 13, 24 and 25 bytes for 32 bits, and 23, 24, 25 and 48 for 64 bits. Each length should be fed whole, byte by byte, and in steps that leave the buffer partly filled before a long piece, because that last pattern runs all three parts of AddString in one call. Since both forms now share the walk, a mistake in it could change them together and go unnoticed by such a comparison. A comparison of the one-shot values with Hash32StringWithTwoSeeds, which has its own loop, or a few fixed expected values for 12 and 24 bytes would cover that.

@@ -3,7 +3,8 @@
  * Input is cut into 12-byte (32-bit) or 24-byte (64-bit) blocks; a block hash started from the
  * running value c yields a, and the Jenkins mix then stirs a, b and c, with c ending as the
  * result. The streaming classes keep b, c and an unfinished block between calls and expect Reset,
- * AddString calls, then Result. Both forms must stay bit-for-bit equal.
+ * AddString calls, then Result. Both forms must stay bit-for-bit equal, so both take whole blocks
+ * through MixBlocks and the rest through MixTail.
  */
 #include "util/hash/string_hash.h"
 
@@ -72,8 +73,8 @@
 // A whole block with a fixed trip count, which the compiler unrolls.
 template <size_t kWords, size_t kWordBytes, typename T, size_t kN>
 inline T FullBlockHash(const unsigned char* s, T h, const T (&mult)[kN]) {
-  // Must equal BlockHash32 or BlockHash64 on the same full block: for a 12-byte input the one-shot
-  // function ends in BlockHash32 while the streaming class comes through here.
+  // Must equal BlockHash32 or BlockHash64 on the same full block: for a 12-byte input
+  // Hash32StringWithTwoSeeds ends in BlockHash32 while the one-shot function comes through here.
   for (size_t k = 0; k < kWords; ++k) {
     T w = 0;
     for (size_t j = 0; j < kWordBytes; ++j) {
@@ -87,12 +88,103 @@
 using TOLVAx_util_hash::JenkinsMix192;
 using TOLVAx_util_hash::JenkinsMix96;
 
+// What differs between the 32-bit and the 64-bit hash. The templates below are written once on top
+// of these two.
+struct Ops32 {
+  using Word = uint32_t;
+  static constexpr size_t kBlock = kBlock32;
+  static constexpr Word kMixingStart = kMixingStart32;
+  static Word HashFull(const unsigned char* p, Word h) {
+    return FullBlockHash<6, 2>(p, h, kHashMultipliers32);
+  }
+  static Word HashPartial(const unsigned char* p, uint64_t len, Word h) {
+    return BlockHash32(p, len, h);
+  }
+  static void Mix(Word& a, Word& b, Word& c) { JenkinsMix96(a, b, c); }
+};
+
+struct Ops64 {
+  using Word = uint64_t;
+  static constexpr size_t kBlock = kBlock64;
+  static constexpr Word kMixingStart = kMixingStart64;
+  static Word HashFull(const unsigned char* p, Word h) {
+    return FullBlockHash<6, 4>(p, h, kHashMultipliers64);
+  }
+  static Word HashPartial(const unsigned char* p, uint64_t len, Word h) {
+    return BlockHash64(p, len, h);
+  }
+  static void Mix(Word& a, Word& b, Word& c) { JenkinsMix192(a, b, c); }
+};
+
 // Plain char may be signed; read as unsigned, byte 0x80 enters a word as 128 and is not
 // sign-extended.
 inline const unsigned char* Bytes(const char* s) {
   return reinterpret_cast<const unsigned char*>(s);
 }
 
+// Hashes the whole blocks at p into b and c and returns the number of bytes used, which leaves
+// less than one block. Each block sets its own a, so only b and c carry over.
+template <typename Ops>
+inline uint64_t MixBlocks(const unsigned char* p, uint64_t len,
+                          typename Ops::Word& b_state,
+                          typename Ops::Word& c_state) {
+  // Locals, because the bytes at p could alias the caller's state for all the compiler knows.
+  typename Ops::Word b = b_state;
+  typename Ops::Word c = c_state;
+  uint64_t used = 0;
+  for (; len - used >= Ops::kBlock; used += Ops::kBlock) {
+    typename Ops::Word a = Ops::HashFull(p + used, c);
+    Ops::Mix(a, b, c);
+  }
+  b_state = b;
+  c_state = c;
+  return used;
+}
+
+// Hashes what MixBlocks left. An empty rest gets no mix, which would change the value.
+template <typename Ops>
+inline void MixTail(const unsigned char* p, uint64_t len,
+                    typename Ops::Word& b, typename Ops::Word& c) {
+  if (len == 0) return;
+  typename Ops::Word a = Ops::HashPartial(p, len, c);
+  Ops::Mix(a, b, c);
+}
+
+template <typename Ops>
+inline typename Ops::Word HashWhole(const char* s, uint64_t len,
+                                    typename Ops::Word seed) {
+  const unsigned char* p = Bytes(s);
+  typename Ops::Word b = Ops::kMixingStart;
+  typename Ops::Word c = seed;
+  const uint64_t used = MixBlocks<Ops>(p, len, b, c);
+  MixTail<Ops>(p + used, len - used, b, c);
+  return c;
+}
+
+// AddString of both streaming classes. Blocks that lie whole in the piece are hashed in place;
+// buffer takes just the bytes that complete an earlier block and those of a last partial one.
+template <typename Ops>
+void AddPiece(const char* s, uint64_t len, char (&buffer)[Ops::kBlock],
+              uint32_t& buffered, typename Ops::Word& b,
+              typename Ops::Word& c) {
+  // An empty piece may come with a null s, which memcpy must not get.
+  if (len == 0) return;
+  const unsigned char* p = Bytes(s);
+  if (buffered > 0) {
+    // With 10 of 12 bytes held and 5 arriving, this takes 2 and hashes the block; 3 are kept below.
+    const uint64_t take = std::min<uint64_t>(len, Ops::kBlock - buffered);
+    std::memcpy(buffer + buffered, p, take);
+    buffered += static_cast<uint32_t>(take);
+    p += take;
+    len -= take;
+    if (buffered < Ops::kBlock) return;
+    MixBlocks<Ops>(Bytes(buffer), Ops::kBlock, b, c);
+  }
+  const uint64_t used = MixBlocks<Ops>(p, len, b, c);
+  buffered = static_cast<uint32_t>(len - used);
+  std::memcpy(buffer, p + used, buffered);
+}
+
 void AddStringAfterResult() {
   LOG(FATAL) << "Check !done_ failed: Can not call AddString after Result.";
 }
@@ -101,23 +193,8 @@
 
 uint32_t TOLVAx_Hash32StringWithSeed(const char* s, uint64_t len,
                                      uint32_t seed) {
-  // Returns before any mixing, which matches a streaming hasher that got no bytes; s is not read.
-  if (len == 0) return seed;
-  const unsigned char* p = Bytes(s);
-  uint32_t a;
-  uint32_t b = kMixingStart32;
-  uint32_t c = seed;
-  // Strictly greater, so that 1 to 12 bytes are left for the last step. With 24 bytes the loop
-  // runs once and leaves 12; >= would add a mix over an empty rest and change the value.
-  while (len > kBlock32) {
-    a = FullBlockHash<6, 2>(p, c, kHashMultipliers32);
-    JenkinsMix96(a, b, c);
-    p += kBlock32;
-    len -= kBlock32;
-  }
-  a = BlockHash32(p, len, c);
-  JenkinsMix96(a, b, c);
-  return c;
+  // An empty input is never mixed and gives the seed; s is not read then.
+  return HashWhole<Ops32>(s, len, seed);
 }
 
 namespace tolva_hash_internal {
@@ -135,6 +212,8 @@
   uint32_t a1, a2;
   uint32_t b1 = kMixingStart32, b2 = kMixingStart32;
   uint32_t c1 = seed1, c2 = seed2;
+  // Strictly greater, so that 1 to 12 bytes are left for the last step. With 24 bytes the loop
+  // runs once and leaves 12; >= would add a mix over an empty rest and change the value.
   while (len > kBlock32) {
     a1 = FullBlockHash<6, 2>(p, c1, kHashMultipliers32);
     a2 = FullBlockHash<6, 2>(p, c2, kHashMultipliers32);
@@ -155,20 +234,7 @@
 
 uint64_t TOLVAx_Hash64StringWithSeed(const char* s, uint64_t len,
                                      uint64_t seed) {
-  if (len == 0) return seed;
-  const unsigned char* p = Bytes(s);
-  uint64_t a;
-  uint64_t b = kMixingStart64;
-  uint64_t c = seed;
-  while (len > kBlock64) {
-    a = FullBlockHash<6, 4>(p, c, kHashMultipliers64);
-    JenkinsMix192(a, b, c);
-    p += kBlock64;
-    len -= kBlock64;
-  }
-  a = BlockHash64(p, len, c);
-  JenkinsMix192(a, b, c);
-  return c;
+  return HashWhole<Ops64>(s, len, seed);
 }
 
 uint32_t TOLVAx_Hash32StringWithSeedReferenceImplementation(const char* s,
@@ -197,30 +263,14 @@
   // Checked before the length, so even an empty piece after Result() is fatal.
   if (done_) AddStringAfterResult();
   total_ += len;
-  while (len > 0) {
-    // buffered_ is below 12 here, so take is at least 1 and the loop ends. With 10 bytes held and
-    // 5 arriving, it takes 2, hashes the block, then keeps 3.
-    const uint32_t take = std::min<uint32_t>(len, kBlock32 - buffered_);
-    std::memcpy(buffer_ + buffered_, s, take);
-    buffered_ += take;
-    s += take;
-    len -= take;
-    // A full block is hashed at once; the last block waits for Result().
-    if (buffered_ == kBlock32) {
-      a_ = FullBlockHash<6, 2>(Bytes(buffer_), c_, kHashMultipliers32);
-      JenkinsMix96(a_, b_, c_);
-      buffered_ = 0;
-    }
-  }
+  // A full block is hashed at once; a last partial block waits for Result().
+  AddPiece<Ops32>(s, len, buffer_, buffered_, b_, c_);
 }
 
 uint32_t TOLVAx_Hasher32::Result() {
-  if (buffered_ > 0) {
-    a_ = BlockHash32(Bytes(buffer_), buffered_, c_);
-    JenkinsMix96(a_, b_, c_);
-    // Lets a second Result() return the same c_ without mixing the tail again.
-    buffered_ = 0;
-  }
+  MixTail<Ops32>(Bytes(buffer_), buffered_, b_, c_);
+  // Lets a second Result() return the same c_ without mixing the tail again.
+  buffered_ = 0;
   done_ = true;
   return c_;
 }
@@ -241,27 +291,13 @@
 void TOLVAx_Hasher64::AddString(const char* s, uint32_t len) {
   if (done_) AddStringAfterResult();
   total_ += len;
-  while (len > 0) {
-    const uint32_t take = std::min<uint32_t>(len, kBlock64 - buffered_);
-    std::memcpy(buffer_ + buffered_, s, take);
-    buffered_ += take;
-    s += take;
-    len -= take;
-    if (buffered_ == kBlock64) {
-      a_ = FullBlockHash<6, 4>(Bytes(buffer_), c_, kHashMultipliers64);
-      JenkinsMix192(a_, b_, c_);
-      buffered_ = 0;
-    }
-  }
+  AddPiece<Ops64>(s, len, buffer_, buffered_, b_, c_);
 }
 
 uint64_t TOLVAx_Hasher64::Result() {
-  if (buffered_ > 0) {
-    // Holds 1 to 23 bytes here, as AddString hashes a block once it reaches 24.
-    a_ = BlockHash64(Bytes(buffer_), buffered_, c_);
-    JenkinsMix192(a_, b_, c_);
-    buffered_ = 0;
-  }
+  // Holds 0 to 23 bytes here, as AddString hashes a block once it reaches 24.
+  MixTail<Ops64>(Bytes(buffer_), buffered_, b_, c_);
+  buffered_ = 0;
   done_ = true;
   return c_;
 }
